When a command run by the layout tests is still going at the end of its wait, it is reported as exit status 0, just like a success. A check that only asks for status 0 then passes on a hung program. A crash, a failed start and an overrun should all give the documented -1, and the error text should name the program and the reason when it did not start or finish. The pdfinfo calls need the same treatment. Checks that empty output could satisfy should also ask for the laid-out picture.

The tests trust one number, the `status` in `Outcome`. Its comment promises an exit code, or -1 after a crash. `cartolo()` computes it from `process.exitStatus()` and `process.exitCode()`, and it does so after a `waitForFinished(120000)` whose return value is dropped. That return value is the one piece of information that says whether there is an exit code to read at all.

The cause lies in what `QProcess` reports before a process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. If the command is still running after 120 seconds, the present expression therefore yields 0, which is the value that the tests read as success. A program that could not be started has no exit code of its own either, and the present lines pass on whatever `QProcess` happens to hold.

This is more than a theoretical flaw, because some checks ask for little else. The line that lays out `notes.txt` together with `wide.png` only compares `.status` with 0. If that run hangs on the text file, the check passes after two minutes and no failure is reported. The paper notices have a milder form of this problem. For a row without a notice, empty standard error equals the empty expectation, and empty standard output parses to an object whose `notices` read as an empty array, which is also what is expected.

`pdfinfo()` has the same habit in another form. It ignores the result of `waitForFinished(30000)` and returns standard output only, so a missing tool, an unreadable PDF and a stuck process all come back as an empty or incomplete string. `pageCount()` turns a missing count into -1, so such a test would still fail. However, the failure would speak of a wrong number of pages, and the tool's own complaint on standard error would be lost.

I want one place that knows how to wait, so I put a free function `runToEnd` beside `Outcome` and let both helpers call it. It takes the `QProcess` by reference, because `cartolo()` has to set the environment first, while `pdfinfo()` needs no setup. The limit is an argument, so the two existing limits of 120000 and 30000 milliseconds stay as they are. I could check the return value inside `cartolo()` alone, but then `pdfinfo()` would need a second copy of the same logic, and neither copy could be tested with a short limit.

Another way is to record a test failure inside the function whenever the wait fails. I prefer to return -1, because the comment on `Outcome` already gives that value the meaning of a run without a usable exit code, and the callers compare `status` anyway. It also keeps the function testable, since a test can ask for the failing result without failing itself. A separate flag for timeouts would be one more member that each caller has to remember, and it would gain nothing over the text in `err`.

The order inside the function matters. When the wait fails, `errorString()` has to be read first, because `kill()` followed by another wait replaces the reason with one about a crashed process. Only then do I kill the process and wait for it to go, so that it does not outlive the check. Both streams are read after that, so whatever a stuck command printed before the limit is kept, and the line with the program and the reason is appended to `err`. A command that finishes in time gets the same status and the same texts as today.

Take `sleep 60` with a limit of 200 milliseconds. Under the present expression, such a process gives `NormalExit` and 0, so `status` is 0 and `err` is empty. With `runToEnd`, `waitForFinished(200)` returns false, `status` is -1, and `err` starts with `sleep: ` followed by Qt's reason. For contrast, a shell that writes `trouble` to standard error and exits with 3 gives 3 and `trouble` under both, because that process does finish.

A crash needs no new handling, since `waitForFinished()` returns true for it and `exitStatus()` is then `CrashExit`. I still want it pinned down next to the other cases, because the same return expression serves both. A shell that kills itself with `KILL` is a simple way to get there, and it leaves no core file behind. The new test therefore has four rows: a plain exit code, a death by signal, a program that does not exist in the temporary folder, and the overrun. It checks that the error text contains the program's name in the last two rows and does not compare Qt's wording, which may differ between versions.

Two existing checks should also ask for something that empty output cannot supply. The mixed run of `notes.txt` and `wide.png` can go through `layout()`, which already expects status 0 and valid JSON. The test then expects exactly one item named `wide.png`, which is what the comment about readable files going through means. In the notices loop, each `layout` row gets one picture, so one item on the first sheet must be there before an empty `notices` array says anything.

In `pdfinfo()` I add an expectation that `status` is 0, with `err` as the message. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot return from a function with a result. A readable PDF still gives the same text to the callers, while a missing tool is now named in the failure.

The comment in the FIFO test also needs a new ending. It says that the PDF would never be written if the FIFO or the device were read, which is true but does not say how the test notices. With the limit reported properly, the `ASSERT_EQ` on `o.status` below it is the check that fails, with -1 and the reason. The remaining cost is that such a regression still takes the full 120 seconds to show. I leave that limit alone, because a shorter one could fail a slow but correct run.

@@ -29,12 +29,33 @@
 // four sides.
 constexpr double kInset = 3 * kPointsPerMM; // margins estimated without a printer
 
-// Exit code, or -1 after a crash, with both streams as text.
+// Exit code, or -1 after a crash, a failed start or a run over its time limit, with both streams
+// as text.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
 };
+
+// Starts `program` and waits for its end, at most `limitMs` milliseconds. The caller may have set
+// an environment on `process` before.
+Outcome runToEnd(QProcess &process, const QString &program, const QStringList &args, int limitMs)
+{
+    process.start(program, args);
+    // Until a process has finished, QProcess reports a normal exit with code 0, so a run that hangs
+    // would look like a success if this result were ignored.
+    const bool finished = process.waitForFinished(limitMs);
+    QString trouble;
+    if (!finished) {
+        // Taken before the kill, which puts its own error in place of this one.
+        trouble = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + trouble};
+}
 
 // Gives each test its own temporary folder, since googletest builds a new fixture object per test.
 // The folder holds the generated pictures and results and is also the home folder of the runs, so
@@ -93,10 +114,7 @@
         // a machine that has one, and the margins are the estimated ones in kInset.
         env.insert(QStringLiteral("CUPS_SERVER"), cupsServer);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(CARTOLO_BINARY), args);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return runToEnd(process, QStringLiteral(CARTOLO_BINARY), args, 120000);
     }
 
     // Runs `layout` and returns its JSON. A failed run or broken JSON is recorded as a test
@@ -145,10 +163,13 @@
     // without it, the first page's size alone would appear. The range ends at 99, far above what
     // these tests write.
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("99"), path});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const Outcome o = runToEnd(process, QStringLiteral("pdfinfo"),
+                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QStringLiteral("99"), path},
+                               30000);
+    // Says why there is no page count when the tool is missing or cannot read the file.
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    return o.out;
 }
 
 int pageCount(const QString &info)
@@ -160,6 +181,29 @@
 }
 
 } // namespace
+
+// The tests below take status 0 for a successful run, so a run without an exit code of its own must
+// not read as 0. Tried on small system programs, which can be made to end in each way.
+TEST_F(LayoutCommandsTest, RunsWithoutAnExitCodeHaveStatusMinusOne)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Row { QString program; QStringList args; int limitMs; int status; const char *message; };
+    // An ordinary failure, a death by signal, a program that does not exist and one that outlasts
+    // its limit.
+    const Row rows[] = {
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo trouble >&2; exit 3")}, 30000, 3, "trouble"},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo trouble >&2; kill -KILL $$")}, 30000, -1, "trouble"},
+        {dir.filePath(QStringLiteral("gone")), {}, 30000, -1, "gone"},
+        {QStringLiteral("sleep"), {QStringLiteral("60")}, 200, -1, "sleep"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE((QStringList{row.program} + row.args).join(QLatin1Char(' ')).toStdString());
+        QProcess process;
+        const Outcome o = runToEnd(process, row.program, row.args, row.limitMs);
+        EXPECT_EQ(o.status, row.status);
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8(row.message))) << o.err.toStdString();
+    }
+}
 
 // Two pictures small enough for one row on a 4 × 6 in sheet, so the places can be worked out by
 // hand: one pixel is one point, and rotation is off to keep width and height as given.
@@ -296,7 +340,9 @@
     }
 
     // Readable files still go through when others are not, and help goes to standard output.
-    EXPECT_EQ(cartolo({QStringLiteral("layout"), text.fileName(), wide}).status, 0);
+    const QJsonArray items = itemsOf(layout({text.fileName(), wide}), 0);
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0][QStringLiteral("name")].toString(), QStringLiteral("wide.png"));
     const Outcome help = cartolo({QStringLiteral("export"), QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: cartolo export"))) << help.out.toStdString();
@@ -320,7 +366,8 @@
     text.write("not a picture");
     text.close();
 
-    // Reading the FIFO or the device would never end, and the PDF would never be written.
+    // Reading the FIFO or the device would never end; the run would then be stopped at its time
+    // limit and have status -1.
     const QString out = dir.filePath(QStringLiteral("sheets.pdf"));
     const Outcome o = cartolo({QStringLiteral("export"), QStringLiteral("-o"), out, fifo, wide, zero, text.fileName()});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
@@ -419,7 +466,10 @@
         EXPECT_EQ(o.err.trimmed(), row.notice);
         // `export` and `print` are left out here, as their standard output is not read as JSON.
         if (row.args.first() == QLatin1String("layout")) {
-            const QJsonArray notices = QJsonDocument::fromJson(o.out.toUtf8()).object()[QStringLiteral("notices")].toArray();
+            const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8()).object();
+            // Empty output would have no notices either, so the picture has to be there too.
+            EXPECT_EQ(itemsOf(json, 0).size(), 1) << o.out.toStdString();
+            const QJsonArray notices = json[QStringLiteral("notices")].toArray();
             EXPECT_EQ(notices, row.notice.isEmpty() ? QJsonArray{} : QJsonArray{row.notice});
         }
     }
